PulseServer's start() and pactl() each set up their child process by hand. Both point HOME at the temporary folder and give the program a null standard input, so the two copies can drift apart and one program could end up back in the user's own files. start() also repeats the same step of storing a reason and returning false at each of its failures, and the long qualified name of the process class clutters the file. Please remove this repetition. The environment values each program receives, the timeouts, the error texts and the return values must stay as they are.

start() and pactl() both build a ChildProcess::Options from nothing. start() loops over four variable names, HOME among them, and gives each one m_folder.path(). Further down it sets the input to Input::Null. pactl() sets PULSE_SERVER from address(), sets HOME to the same m_folder.path(), and sets the same Input::Null. The shared part is therefore a rule of this test server: whatever it runs gets the temporary folder as its home and no input. That rule is written twice, in two different shapes, and somebody changing one copy could easily miss the other.

The second repetition is in how start() fails. When the process does not start, when the server ends early, and when the deadline passes, the code assigns a text to m_error and then returns false on the next line. The two steps belong together, because error() is only useful if every false result has set it. A fourth failure added later could return false and leave an old or empty reason behind.

For the options I want a file-local function that takes the home folder and returns an Options with HOME and the null input already set. Each caller then adds only what is its own. A private member of PulseServer would also work, but it would have to be declared in the header, and it needs nothing from the object except the path. With a using declaration for tobrin::test::ChildProcess above it, the function's signature is short, and the full qualification can go from the other uses too.

I do not want to go further and give both programs one identical environment. start() also redirects XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_STATE_HOME, and it removes DBUS_SESSION_BUS_ADDRESS and DISPLAY, while pactl() does none of this. Moving those settings into the shared function would change what pactl runs with, and that is a change of behaviour, not a cleanup. For the same reason I leave aside ChildProcess::run, which looks tempting for pactl(): it takes no timeout, whereas pactl() reads with an explicit limit of 10000ms.

For the failures, a small lambda inside start() that stores the reason and returns false is enough. It captures this, so it can reach the private m_error without a new member, and each failure becomes a single return statement. It has no use outside start(), since pactl() reports failure through its return value alone. The lambda can take the text by const reference, because the assignment to m_error copies it, just as the assignment from a literal does now.

Take a temporary folder at /tmp/a. Today pactl({"info"}) gets PULSE_SERVER as unix:/tmp/a/native and then HOME as /tmp/a. Afterwards it gets the same two values with HOME first. The names are distinct, so the order of the two entries should not matter. In start(), HOME is still the first entry, followed by the three XDG variables in their present order, all with the value /tmp/a, and then the two removals. captureError is still set explicitly there.

Now take a server that ends early after writing "bad module" to its standard error. Today m_error becomes "pulseaudio ended: bad module" and start() returns false. With the lambda, the argument is built first, so readAllError(1000ms) still runs before m_error is assigned, and both the text and the result are the same. The other two texts, "pulseaudio could not be started" and "pulseaudio did not answer", are passed through unchanged. The condition that detects an ended server stays exactly as it is, including its call to waitForExit(0ms).

Two comments have to follow the code. The one above the loop in start() speaks of a home folder that the loop no longer sets, and the one in pactl() explains HOME, which now belongs beside the shared function. No public signature changes, so tests that use PulseServer need no attention. The existing monitor tests should cover the successful path. If a test is added, the most useful one would probably start the server, kill it, check that pactl({"info"}) fails, and then start it again.

@@ -9,6 +9,20 @@
 #include <sys/wait.h>
 
 using namespace std::chrono_literals;
+using tobrin::test::ChildProcess;
+
+namespace {
+
+// What every program run here has in common: `home` as its HOME, which keeps it out of the
+// user's files, and no input.
+ChildProcess::Options privateOptions(const std::string& home) {
+    ChildProcess::Options options;
+    options.environment.emplace_back("HOME", home);
+    options.input = ChildProcess::Input::Null;
+    return options;
+}
+
+} // namespace
 
 // Destroying the object kills a running server, so no pulseaudio outlives its test; kill() does
 // nothing when start() never ran or the process has already ended.
@@ -19,15 +33,14 @@
 // Returns true only once `pactl info` succeeds against the new server; on false, error() holds the
 // reason. Each call builds a new ChildProcess, so the server can be started again after kill().
 bool PulseServer::start() {
-    tobrin::test::ChildProcess::Options options;
-    // Its own home and runtime folder, so it reads nothing of the machine's user and clashes with no one.
-    for (const char* variable : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+    ChildProcess::Options options = privateOptions(m_folder.path());
+    // Its own XDG folders too, so it reads nothing of the machine's user and clashes with no one.
+    for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
         options.environment.emplace_back(variable, m_folder.path());
     // Given no value, so the server is not pointed at the session bus or display of whoever runs
     // the tests.
     options.environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     options.environment.emplace_back("DISPLAY", std::nullopt);
-    options.input = tobrin::test::ChildProcess::Input::Null;
     options.captureError = true;
     // `--daemonize=no` keeps pulseaudio in the foreground so the ChildProcess is the server
     // itself. `-n` skips the default script, so only the two `-L` modules load.
@@ -44,20 +57,21 @@
         "-L",
         "module-null-sink sink_name=speakers sink_properties=device.description=Speakers",
     };
-    m_process = std::make_unique<tobrin::test::ChildProcess>();
-    if (!m_process->start("/usr/bin/pulseaudio", arguments, options)) {
-        m_error = "pulseaudio could not be started";
+    // Every failure leaves its reason for error().
+    const auto fail = [this](const std::string& reason) {
+        m_error = reason;
         return false;
-    }
+    };
+    m_process = std::make_unique<ChildProcess>();
+    if (!m_process->start("/usr/bin/pulseaudio", arguments, options))
+        return fail("pulseaudio could not be started");
     // Up when pactl gets an answer; a loaded machine may need a while.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline) {
         // An ended server cannot answer, so its stderr (read for at most 1 s) becomes the error
         // instead of waiting out the 15 s.
-        if (!m_process->isRunning() || m_process->waitForExit(0ms)) {
-            m_error = "pulseaudio ended: " + m_process->readAllError(1000ms);
-            return false;
-        }
+        if (!m_process->isRunning() || m_process->waitForExit(0ms))
+            return fail("pulseaudio ended: " + m_process->readAllError(1000ms));
         // `pactl info` exits with status 0 only after reaching the server at address(); a socket
         // that is not yet listening fails and the loop tries again.
         if (pactl({"info"}))
@@ -65,8 +79,7 @@
         // At 100 ms between tries this makes roughly 150 attempts before the deadline.
         std::this_thread::sleep_for(100ms);
     }
-    m_error = "pulseaudio did not answer";
-    return false;
+    return fail("pulseaudio did not answer");
 }
 
 // SIGKILL gives the server no chance to clean up, matching a crash; the wait of up to 5 s makes
@@ -79,13 +92,10 @@
 }
 
 bool PulseServer::pactl(const std::vector<std::string>& arguments) {
-    tobrin::test::ChildProcess pactl;
-    tobrin::test::ChildProcess::Options options;
-    // PULSE_SERVER makes pactl talk to this private socket rather than any default server, and
-    // HOME keeps it out of the user's files.
+    ChildProcess pactl;
+    ChildProcess::Options options = privateOptions(m_folder.path());
+    // PULSE_SERVER makes pactl talk to this private socket rather than any default server.
     options.environment.emplace_back("PULSE_SERVER", address());
-    options.environment.emplace_back("HOME", m_folder.path());
-    options.input = tobrin::test::ChildProcess::Input::Null;
     if (!pactl.start("/usr/bin/pactl", arguments, options))
         return false;
     // Draining the output before waiting lets pactl finish even when it prints more than a pipe
